The QA controller tests check what Submit stores and what a load restores, but separately. No test submits a selection and then loads it the way the next start of the game does, so the two halves could drift apart unnoticed. Please cover that round trip for the live set, for a choice that departs from it, and for a selection cleared while live.

Submit exists so that the next start of the game runs with what the tester chose. The test just before MissingListsShowNothing ends by comparing GetQAMode with BLQAMode::manual, which checks the stored value but not what a later load makes of it. If Submit and LoadCachedRemoteVariables came to disagree about the mode or the ids, a check of the stored value alone could still pass. The missing case is a second controller that starts with nothing in memory and reads what the first one stored.

The fixture is awkward for this, because Enabled() reads only the member c. Loading again through c would work, but c still holds its old selection and IsLiveMode, so a load that forgot to set one of them could look correct. I prefer a fresh BLQAManualConfigController, returned already loaded by a small static helper. Enabled gets an overload that takes the controller to read, and the form without arguments forwards to it with c. Existing calls therefore keep their meaning and both forms share the same sort.

The first new test stores manual, loads, goes live and submits. At that point c should hold A2, G1 and live-only. The next controller should be live with A2 and G1, because a load keeps only the ids that the full list has. Starting from manual matters here: if Submit left the mode alone, the new controller would not be live. The test then switches on A1, which replaces A2 as the cohort of the same test, and submits again. The next controller should not be live and should hold A1 and G1. With the present fixture, Enabled() after that second submission can only report the ids in c, which still include live-only, so it says nothing about the next start.

The second test covers clearing while live. The header promises that ClearSelection leaves nothing selected and live mode off, and the round trip is where the second half of that promise matters. If the ids were emptied but the mode stayed Auto, the next load would take the live list again and bring back A2 and G1. The test therefore starts from a stored Auto, asserts that the load is live, clears, submits, and expects a new controller with IsLiveMode false and a count of 0.

I leave the return value of Submit alone in these tests, since the subject is what the next load finds. I also compare ids through Enabled rather than through the stored JSON text, whose order is not part of the promise. The expectations rest on the documented behaviour of the controller, so it should need no change. The implementation of Submit for an empty selection is the one thing I still have to check, although it probably just stores an empty array.

@@ -38,10 +38,17 @@
     }
     // Sorted so that the tests do not depend on the controller's order. The sort is by bytes, so
     // capitals come first: A2, G1, live-only.
-    std::vector<std::string> Enabled() const {
-        std::vector<std::string> ids = c.enabledVariableIds();
+    std::vector<std::string> Enabled() const { return Enabled(c); }
+    static std::vector<std::string> Enabled(const BLQAManualConfigController& from) {
+        std::vector<std::string> ids = from.enabledVariableIds();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // A new controller that knows only what is stored, as at the next start of the game.
+    static BLQAManualConfigController NextStart() {
+        BLQAManualConfigController next;
+        next.LoadCachedRemoteVariables();
+        return next;
     }
     // Keeps the order of the list, because the order is what the grouping test compares.
     std::vector<std::string> Ids(const std::vector<vb::Json>& list) const {
@@ -158,6 +165,36 @@
     c.OnConfigToggleChanged("V1", true);
     c.Submit();
     EXPECT_EQ(BLQAModePersistenceClient::GetQAMode(), BLQAMode::manual);
+}
+
+TEST_F(QAConfigControllerTest, TheNextStartFindsWhatWasSubmitted) {
+    // Manual at first, so the next start is live only if Submit stored the new mode.
+    BLQAModePersistenceClient::SaveQAMode(BLQAMode::manual);
+    c.LoadCachedRemoteVariables();
+    c.SetToLiveVariables();
+    c.Submit();
+    BLQAManualConfigController live = NextStart();
+    EXPECT_TRUE(live.IsLiveMode);
+    EXPECT_EQ(Enabled(live), (V{"A2", "G1"})) << "live-only is not in the full list";
+    // A1 takes the place of A2, and the choice is no longer the live one.
+    c.OnCohortToggleChanged("A1", true);
+    c.Submit();
+    BLQAManualConfigController picked = NextStart();
+    EXPECT_FALSE(picked.IsLiveMode);
+    EXPECT_EQ(Enabled(picked), (V{"A1", "G1"}));
+}
+
+TEST_F(QAConfigControllerTest, ClearingInLiveModeStaysClearedAtTheNextStart) {
+    BLQAModePersistenceClient::SaveQAMode(BLQAMode::Auto);
+    c.LoadCachedRemoteVariables();
+    ASSERT_TRUE(c.IsLiveMode);
+    c.ClearSelection();
+    EXPECT_FALSE(c.IsLiveMode);
+    c.Submit();
+    // Had the mode stayed Auto, the load would bring the live ids back.
+    BLQAManualConfigController next = NextStart();
+    EXPECT_FALSE(next.IsLiveMode);
+    EXPECT_EQ(next.EnabledVariablesCount(), 0);
 }
 
 TEST_F(QAConfigControllerTest, MissingListsShowNothing) {
